Starting or stopping the private Xvfb server can stall a test run, and a failed start says nothing useful. If the server stays alive without reporting its display number, or ignores SIGTERM, we wait forever. If it dies early, the exception only says "Xvfb did not start", because its error output is thrown away. A failed fork even ends in SIGKILL being sent to pid -1.

Starting and stopping should both take limited time. The start exception should keep its current opening words, then say how the start failed and include the server's error output. A failed fork should raise its own error and signal nothing.

The constructor learns the display number by calling read on the pipe until a newline is in the buffer, 31 bytes have arrived, or read returns zero or less. That handles a server that dies, because the parent has closed its own write end and therefore sees end-of-file. It does not handle a server that stays alive and writes nothing. In that case read blocks, and nothing in the loop limits how long it blocks.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, so it returns only once the server has exited. A server that is stuck and never acts on SIGTERM would hold the test process there for good, possibly after the test body has already passed.

The third problem is diagnosis. The child sends both stdout and stderr to /dev/null, and every failure ends in the same text, "Xvfb did not start". A missing binary, a rejected screen size and a crash cannot be told apart. The exit status is available at that point, but waitpid gets a null pointer for it. The child is also sent SIGKILL first, which may hide how it would have ended by itself.

The fork result also matters here. When fork returns -1, the code takes the parent path, closes the only write end, reads end-of-file and reaches kill(pid, SIGKILL) with pid equal to -1. For kill, -1 means every process that the caller may signal. I cannot rework the failure path and leave that in, so a negative pid has to be caught straight after fork. Both pipe ends get closed there, and the exception says "fork failed", in the manner of the existing pipe check.

For the time limits I want to use WaitUntil from Process.h, which this file already includes for DieWithParent. It polls a predicate until the predicate holds or the time runs out, which is exactly the shape of both waits. The alternative is poll with a deadline that I compute myself, but that needs another header, remaining-time arithmetic and its own handling of interrupted calls. The cost of WaitUntil is a little latency, probably one sleep interval per wait, and that hardly matters next to starting an X server.

For a read inside a predicate, the read end must not block, so ReadDisplayLine sets O_NONBLOCK on it. The two ends of a pipe have separate status flags, so the server's write end is unaffected. The predicate appends whatever arrived and holds when read returns 0 or the line contains a newline. A negative result means that no data is there yet or that a signal interrupted the call, so it simply leads to another try until the limit. I choose 30 seconds, which should be generous even for a loaded machine.

Stopping needs the mirror image. Reap calls waitpid with WNOHANG through WaitUntil for up to 5 seconds, and if the child is still there it sends SIGKILL and does a blocking waitpid. SIGKILL cannot be ignored, so that last wait should be short. Reap returns the way the child ended as text, which the constructor needs and the destructor can ignore. The failure path can share it: after a timeout the constructor sends SIGKILL first, while after end-of-file it lets the child finish, so the reported status is the child's own.

Capturing stderr needs some care. A second pipe would be the obvious choice, but somebody would have to drain it for as long as the server lives, and closing the read end after a successful start would expose the server to SIGPIPE on its next message. A file from std::tmpfile has neither problem. The parent closes its handle when the constructor ends, the server keeps its descriptor, and the file disappears with that last descriptor. The small price is that messages from a running server now take space in that file instead of vanishing. If tmpfile fails, stderr falls back to /dev/null as today, so a missing log never prevents a start.

Parent and child share the file offset, because the descriptor is inherited through fork. Rewinding while the server still writes could therefore make it overwrite its own text. ReadErrors is called only after Reap has returned, when the server itself is gone. For the missing binary there is no server to explain anything, so the child calls std::perror after execlp returns and before _exit(127).

Take a machine without Xvfb on its PATH. Today execlp fails, the child exits with 127, the parent reads end-of-file, and the exception is "Xvfb did not start". With the new code the text is "Xvfb did not start: exited with status 127", followed on the next line by "Xvfb: No such file or directory". A server that stays silent gives no exception at all today. It will give "Xvfb did not start: no display number after 30 seconds", followed by whatever it wrote to stderr.

The good path must not change. If the server writes "12\n", the present code has that in its buffer and atoi yields 12, so name becomes ":12". The new code collects the same three characters in a std::string and applies the same atoi, with the same result, also when the characters arrive in several pieces. The 31-byte cap goes away, since the time limit now ends the wait even if data keeps coming without a newline.

Callers do not need to change. The constructor keeps its signature, still throws std::runtime_error, and its start failure still begins with "Xvfb did not start". A test that compares the whole text for equality would notice the longer message, so that is worth checking, although I doubt that one exists. The file's opening comment says that the constructor reads until a newline arrives, so it should mention the time limit as well.

A test could put a small script named Xvfb first on PATH. One that prints to stderr and exits with 3 should produce an exception containing both that output and "exited with status 3". One that reports a display number and then ignores SIGTERM should let the destructor return after roughly 5 seconds, with the child reaped. The silent case takes the full 30 seconds, so it probably suits a manual check better than the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb server, learns its display number from the server itself, and stops it
  * when the object goes. It also drives windows on that display through xdotool and raw Xlib. The
- * constructor gives Xvfb the pipe's write end through -displayfd and reads until a newline
- * arrives, which the server writes once it is ready. SendCloseRequest searches the window tree for
+ * constructor gives Xvfb the pipe's write end through -displayfd and waits a limited time for the
+ * newline that the server writes once it is ready. SendCloseRequest searches the window tree for
  * a title and sends WM_DELETE_WINDOW, as a window manager would.
  */
 #include "Xvfb.h"
@@ -14,12 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "Process.h"
+
+namespace {
+
+// How long the server may take to report its display number, and to end once it should.
+constexpr int startSeconds = 30;
+constexpr int stopSeconds = 5;
+
+// Appends to line what the server writes through -displayfd, until a newline or end-of-file. False
+// means that the time ran out first.
+bool ReadDisplayLine(int fd, std::string& line) {
+    // Without O_NONBLOCK a silent server would hold read, and the time limit would never apply.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    return WaitUntil(
+        [&] {
+            char buffer[32];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0) {
+                line.append(buffer, static_cast<size_t>(got));
+            }
+            return got == 0 || line.find('\n') != std::string::npos;
+        },
+        startSeconds);
+}
+
+// Waits for the child to end, kills it when the time runs out, and reaps it either way. The result
+// says how it ended.
+std::string Reap(pid_t child) {
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, stopSeconds)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of the file. The server shares the file offset, so it must have ended before.
+std::string ReadErrors(std::FILE* file) {
+    std::string text;
+    if (file != nullptr) {
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height) {
     int fds[2];
@@ -28,49 +78,51 @@
     }
     // For example, 800 by 600 becomes "800x600x24", one screen at 24-bit depth.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's error output. Unlike a pipe, it needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(fds[0]);
         DieWithParent();
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(errors != nullptr ? fileno(errors.get()) : quiet, 2);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     // The parent closes its write end, so read sees end-of-file if the server dies without
     // writing.
     close(fds[1]);
-    char buffer[32] = {};
-    size_t used = 0;
-    // Reads until a newline or 31 bytes; the last byte is never written, so strchr always finds a
-    // terminator.
-    while (used < sizeof buffer - 1 && std::strchr(buffer, '\n') == nullptr) {
-        const ssize_t got = read(fds[0], buffer + used, sizeof buffer - 1 - used);
-        if (got <= 0) {
-            break;
+    std::string line;
+    const bool inTime = ReadDisplayLine(fds[0], line);
+    close(fds[0]);
+    // No newline means the server failed to start, exec failed or the time ran out; the child is
+    // reaped before the throw.
+    if (line.find('\n') == std::string::npos) {
+        if (!inTime) {
+            kill(pid, SIGKILL);
         }
-        used += static_cast<size_t>(got);
-    }
-    close(fds[0]);
-    // No newline means the server failed to start or exec failed; the child is reaped before the
-    // throw.
-    if (std::strchr(buffer, '\n') == nullptr) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        const std::string end = Reap(pid);
+        const std::string reason =
+            inTime ? end : "no display number after " + std::to_string(startSeconds) + " seconds";
+        throw std::runtime_error("Xvfb did not start: " + reason + "\n" + ReadErrors(errors.get()));
     }
     // atoi stops at the newline, so "12\n" becomes ":12".
-    name = ":" + std::to_string(std::atoi(buffer));
+    name = ":" + std::to_string(std::atoi(line.c_str()));
 }
 
 Xvfb::~Xvfb() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Reap(pid);
     }
 }
 
